Our uninstaller tests never check what happens to an application's leftovers once an administrator has agreed to the removal. The test in which the administrator says yes passes no leftovers, and it is skipped unless the suite runs as root, so an ordinary run never reaches a granted consent. We want a case that any user can run, showing that one consent is enough: the bundle and the chosen leftovers go to the Trash, and the unchosen one stays. When a bundle is refused for being on another file system, its leftovers should be shown to stay too.

The only test where the administrator agrees is `AppAjenaConPermisoDelAdministrador`. It starts with a `getuid()` check and calls `GTEST_SKIP` for anyone but root, because it needs `chown` to make a bundle that belongs to someone else. On a developer's ordinary account the granted path is therefore not exercised at all. Even as root, the call is `d.desinstalar(app, {})`, so the step that follows a granted consent, moving the leftovers, has nothing to work on.

That combination matters because consent and leftovers meet in a single call. The header promises that `desinstalar` removes the application and then moves each selected leftover that the path rule allows, and that `moverAppAPapelera` asks for consent for the bundle. If someone later routed the leftovers through the prompt as well, the user would have to type a password for each of their own files. If someone returned early after the elevated move, the leftovers would silently stay. With an empty list, the present assertions notice neither mistake.

Root isn't really needed for this. What decides whether consent is asked for is the `deRoot` field, and a test can set it on a bundle that the current user owns. The program named by `VORLANO_ELEVADOR` stands in for the prompt, and a script ending in `exec "$@"` runs the move with the rights of whoever runs the test. Those rights suffice for a bundle in the scratch home. The ownership assertion does need a foreign bundle, so the existing test keeps its `chown` and its skip.

The new case, `RestosConUnSoloPermisoDelAdministrador`, creates an `Editor.app` and three leftovers: a cache folder, a preferences file and a log folder. It deselects the log folder and expects no errors, a Trash holding exactly the bundle and the other two, and `enPapelera` equal to the sum of their measured sizes. The log folder must still exist. The question file must read `x` and a newline, which means exactly one question. If each leftover asked too, the file would hold three such lines and the comparison would fail.

Both tests now need the same recording script, so I put it in a small static function, `elevadorQueAcepta`, which takes the script's path and the path of the question file. Copying the nested quoting of `echo x >> '…'` and `exec "$@"` into a second test would be easy to get wrong. The script's text doesn't change, so the root test asks and records as it does now. I keep the function in this file because the need is local to these tests.

I considered simply passing leftovers to the existing root test. That would cover the combination, but only on machines that run the suite as root, which is the weaker half of the fix. That bundle's name is also deliberately hostile, with quotes and an invalid byte, and searching for leftovers by such a name is a separate question that I don't want to mix in here. The plain `Editor` name keeps the new case about consent alone.

The refusal on another file system has the same hole. Today `desinstalar(lejos, {})` checks the message, that nobody was asked, and that the bundle is still there. With no leftovers, an uninstaller that refused the bundle and went on to trash its cache would still pass. I give `Lejos` one cache file in the scratch home, pass what `restos` finds, and expect that file to survive and `enPapelera` to be 0. The message is still compared as a one-element list, so an extra error about the leftover would fail as well. This part stays behind the root check and the `/dev/shm` check, since it needs a second file system.

In that last part I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of leftovers. An assertion that returned early there would leave the folder made by `mkdtemp` in `/dev/shm`. In the new case `ASSERT_EQ` is fine, because everything it creates sits under the fixture's scratch folders. No program code has to change: the expectations follow from what the header already states about `desinstalar`.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 using Desinstalar = CasaApps;
+
+// The prompt's stand-in, written at `programa`: it adds a line to `preguntas`
+// for each question and agrees, with the rights of whoever runs the test.
+static std::string elevadorQueAcepta(const fs::path& programa, const fs::path& preguntas)
+{
+    return guion(programa, "echo x >> '" + preguntas.string() + "'\nexec \"$@\"").string();
+}
 
 TEST_F(Desinstalar, AppYRestosElegidosSoloSiLaAppSeMueve)
 {
@@ -67,6 +74,38 @@
     EXPECT_TRUE(fs::exists(queda));
 }
 
+TEST_F(Desinstalar, RestosConUnSoloPermisoDelAdministrador)
+{
+    const Desinstalador d(casa.entorno());
+    AppInstalada app = *d.leer(crearApp(casa.ruta("Applications/Editor.app"), "com.ej.editor"));
+    app.tamano = apoyo::du(app.url);
+    // Only said to be another user's, so that the test needs no root.
+    app.deRoot = true;
+    casa.archivo("Library/Caches/com.ej.editor/cache", 100 * 1024);
+    casa.archivo("Library/Preferences/com.ej.editor.plist", 4096);
+    casa.archivo("Library/Logs/Editor/registro.log", 8192);
+    auto restos = d.restos(app);
+    ASSERT_EQ(restos.size(), 3u);
+    const fs::path queda = casa.ruta("Library/Logs/Editor");
+    int64_t esperado = app.tamano;
+    std::set<std::string> movidos{app.url};
+    for (Elemento& e : restos)
+        if ((e.seleccionado = e.url != queda)) {
+            esperado += e.tamano;
+            movidos.insert(e.url);
+        }
+
+    // Asked once, for the bundle; the leftovers are the user's own.
+    const fs::path preguntas = sistema.ruta("preguntas");
+    apoyo::Variable elevador("VORLANO_ELEVADOR", elevadorQueAcepta(sistema.ruta("elevador"), preguntas));
+    const Resultado r = d.desinstalar(app, restos);
+    EXPECT_EQ(r.errores, std::vector<std::string>{});
+    EXPECT_EQ(r.enPapelera, esperado);
+    EXPECT_EQ(enPapelera(), movidos);
+    EXPECT_TRUE(fs::exists(queda));
+    EXPECT_EQ(apoyo::leer(preguntas), "x\n");
+}
+
 TEST_F(Desinstalar, AppAjenaConPermisoDelAdministrador)
 {
     if (::getuid() != 0)
@@ -82,8 +121,7 @@
 
     // The prompt's stand-in records each question; root agrees.
     const fs::path preguntas = sistema.ruta("preguntas");
-    apoyo::Variable elevador("VORLANO_ELEVADOR",
-                             guion(sistema.ruta("elevador"), "echo x >> '" + preguntas.string() + "'\nexec \"$@\"").string());
+    apoyo::Variable elevador("VORLANO_ELEVADOR", elevadorQueAcepta(sistema.ruta("elevador"), preguntas));
     // With a trailing "/", as a dropped bundle comes: its own name and path.
     app.url = bundle.string() + "/";
     EXPECT_EQ(d.desinstalar(app, {}).errores, std::vector<std::string>{});
@@ -104,7 +142,14 @@
     ASSERT_NE(::mkdtemp(plantilla), nullptr);
     AppInstalada lejos = *d.leer(crearApp(fs::path(plantilla) / "Lejos.app", "com.ej.lejos"));
     lejos.deRoot = true;
-    EXPECT_EQ(d.desinstalar(lejos, {}).errores,
+    // Its leftovers could be moved, but they stay with it.
+    const fs::path cache = casa.archivo("Library/Caches/com.ej.lejos/cache", 4096);
+    const auto restos = d.restos(lejos);
+    EXPECT_EQ(restos.size(), 1u);
+    const Resultado r = d.desinstalar(lejos, restos);
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_EQ(r.enPapelera, 0);
+    EXPECT_EQ(r.errores,
               std::vector<std::string>{"Lejos: No se puede mover a la Papelera porque está en otro sistema de archivos"});
     EXPECT_EQ(apoyo::leer(preguntas), "x\n");
     EXPECT_TRUE(fs::exists(lejos.url));
